The shared switches -h, -z and -0 are recognised only when each is a word of its own. Someone feeding a NUL-separated list and wanting NUL-terminated output naturally types -0z, as with most command-line tools, but that word is not recognised as the two switches. Let these letters be combined behind a single dash, in any order, with the same effect as giving them separately. -0 should still belong only to commands that take paths. A combined word that the command's own option table names must stay the command's, and a word with any other letter should be treated as it is today.

The loop in prepareInvocation recognises the shared switches by comparing the whole word: arg must equal "-h" or "--help", "-z" or "--zero", or, when takesPaths is true, "-0" or "--null". Nothing in those comparisons looks at the letters of a longer word. A word such as "-0z" therefore matches none of the three branches and moves on to the ones meant for --files-from and for the command's own options. The command's own parser probably then rejects it as an unknown option, although both letters in it are valid switches.

The combination is a natural one to type. -0 says that the list is NUL-separated and -z makes the output lines end with NUL, so a script that handles unusual file names tends to want both at once. With the word "-0z" and a command that takes paths, the present comparisons leave nulSeparated false and style.zero untouched. With "-0" and "-z" as two words, both are set. The combined form should end in the same state as the separate one.

I could add a fourth branch for combined words beside the three existing ones, but then each switch's effect would be written twice and the two copies could drift apart. I prefer one helper, sharedSwitches, that reduces a word to the letters it gives: "--zero" and "-z" both give "z", and "-0z" gives "0z". The loop then has a single branch that goes through those letters and sets call.help, style.zero or nulSeparated. Splitting the words in argv before the loop is another option, but at that point nothing has separated switches from option values or from the words after "--", so it could tear apart a word that is really a path.

The helper accepts a combined word only if all its letters are shared switches of this command. For a command with operands the accepted letters are h, z and 0; for one without, only h and z. So "-0x" gives an empty result and continues to the later branches exactly as now, and "-z0" does the same for a command that takes no paths. Taking out the known letters and passing on the rest would be worse, because a complaint from the command's parser would then name a word the user never typed. Long names contain a second dash, which is not an accepted letter, so they match only through their own comparisons.

A command's table could one day name a longer word made of just these letters. The helper compares a combined word with each row's name and, where there is one, its shortName, and leaves the word to the command on a match. That check has to be limited to words with more than one letter. The shared rows for --zero and --null carry "-z" and "-0" as their shortName, and those rows probably sit in the commands' tables, so checking single letters too would stop the plain switches from being recognised. Today "-z" is taken as shared without consulting the table, and that stays so.

Position matters as well. After "--", option is false, so the helper is not called and "-0z" there remains a path. Option values are probably consumed together with their option further down the loop; I still have to check that a value that looks like "-0z" never arrives as an arg of its own. Repeated letters do no harm, since "-zz" only sets the same flag twice. The "--" branch still comes before the new one.

The effects keep their timing: style.zero is still set as soon as the word is met, even if a later word turns out to be a usage error. runProgram's side needs nothing new, because prepareInvocation keeps its signature and still returns an Invocation. The comment at the top of the file describes which options are taken out, so it should mention the combined form too.

A test should pin down that "-0z" and "-z0" with a NUL-separated list give the same words and the same output style as the two separate switches, and that "-zh" asks for help. It should also check that "-0z" after "--" comes back as a path, that "-0x" still reaches the command's own words whole, and that "-z0" for a command without operands does not set style.zero. A table row naming a combined word such as "-hz" would cover the precedence rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the command word into the words the command's own parser reads.
  * prepareInvocation takes out the options every command shares: -h and -z, and, for commands that
- * take paths, "--", -0 and --files-from. The command's other words are kept in order with their
+ * take paths, "--", -0 and --files-from. The letters h, z and 0 can share one dash, as in -0z.
+ * The command's other words are kept in order with their
  * values. Each --files-from list is read through readPathList at the place it was given. The
  * result is the command's options, then "--" and all the paths.
  */
@@ -33,6 +34,25 @@
     for (const CommandOption& option : command.options)
         if (option.value != nullptr && word == option.name) return true;
     return false;
+}
+
+// The letters of the shared switches that word gives: "--zero" and "-z" give "z", "-0z" gives
+// "0z". Empty when word is anything else, also when only some of its letters are shared: such a
+// word is left whole. '0' is a switch only of a command that takes paths.
+std::string_view sharedSwitches(const Command& command, std::string_view word) {
+    const bool takesPaths = command.operands != nullptr;
+    if (word == "--help") return "h";
+    if (word == "--zero") return "z";
+    if (takesPaths && word == "--null") return "0";
+    if (word.size() < 2 || word[0] != '-') return {};
+    const std::string_view letters = word.substr(1);
+    if (letters.find_first_not_of(takesPaths ? "hz0" : "hz") != std::string_view::npos) return {};
+    // Several letters that the command's own table names as one option are that option.
+    if (letters.size() > 1) {
+        for (const CommandOption& option : command.options)
+            if (word == option.name || (option.shortName != nullptr && word == option.shortName)) return {};
+    }
+    return letters;
 }
 
 std::optional<Invocation> usageError(const Command& command, const std::string& why) {
@@ -145,6 +165,7 @@
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool option = !operandsOnly && arg.size() >= 2 && arg[0] == '-';
+        const std::string_view shared = option ? sharedSwitches(command, arg) : std::string_view();
         if (!option) {
             // A command without paths gets its non-option words, and "--", passed back as its own
             // options.
@@ -157,13 +178,18 @@
                 operandsOnly = true;
             else
                 options.emplace_back(arg);
-        } else if (arg == "-h" || arg == "--help") {
-            call.help = true;
-        } else if (arg == "-z" || arg == "--zero") {
-            // Set in the shared style at once, even if a later word is a usage error.
-            style.zero = true;
-        } else if (takesPaths && (arg == "-0" || arg == "--null")) {
-            nulSeparated = true;
+        } else if (!shared.empty()) {
+            for (const char letter : shared) {
+                if (letter == 'h') {
+                    call.help = true;
+                } else if (letter == 'z') {
+                    // Set in the shared style at once, even if a later word is a usage error.
+                    style.zero = true;
+                } else {
+                    // '0', the one letter left.
+                    nulSeparated = true;
+                }
+            }
         } else if (takesPaths && arg == kFilesFrom) {
             if (i + 1 >= argc) {
                 // The help still answers a call that also has this mistake.
